The functions that turn CriticMarkup marks into ranges trust the positions inside a mark, although marks can be handed in by a caller. A substitution with no usable separator resolves to a range that starts before its content or ends before it starts, and a length taken from the latter wraps around. Rewriting also calls the writer for marks whose content is inverted or ends past the text. Resolved ranges should always be in order, a substitution without a usable separator should count wholly as new text, and marks with such content should be left as written. Results for sound marks must not change.

A `CriticMark` carries several positions that have to agree with one another: the mark itself, its content and, for a substitution, the separator. The functions here check very little of that. `resolved_range` copies `content_start` and `content_end` as they are and computes the sides of a substitution straight from `separator`. `rewrite_marks` compares only `start` and `end` with the text. The scanner probably always delivers consistent marks, but `resolved_range`, `substitution_new_range` and `rewrite_marks` all accept marks from outside, so a damaged one has to be answered sensibly.

The clearest case is a substitution whose `separator` still has its default value 0. Take the text "{~~a~>b~~} end", which has 14 bytes. Its mark runs from 0 to 10, the content is [3, 7) and the separator belongs at 4. If `separator` is 0 instead, rejecting gives the range from 3 to 0. A writer that passes `end - start` as a length to `substr` gets a value that has wrapped around, so it appends everything from byte 3 onwards. `rewrite_marks` then adds the text after the mark, and the result is "a~>b~~} end end". Accepting gives [2, 7), which brings in a tilde of the opener and yields "~a~>b end".

`substitution_new_range` already has a rule for a missing separator: the whole content is the new side. I take that as the rule for `resolved_range` too. If everything is new, the old side is empty. In the example, accepting then gives [3, 7) and the text "a~>b end", while rejecting gives [3, 3) and " end". That is how an addition behaves as well. I considered keeping the whole content on rejection, but then the same bytes would count as both old and new.

The next question is how to recognise a usable separator. `has_separator` looks like the natural test, but `resolved_range` does not consult it today, and a mark with a good position and an unset flag resolves correctly. Relying on the flag would change that result. I therefore test the position: both bytes of the separator must lie within the content. The default 0 fails this test for any real mark, because content starts three bytes after the opening brace.

`substitution_new_range` does consult the flag, and it has to go on doing so, since a mark without the flag gets its whole content there. What it lacks is a check for a set flag with a bad position. With content [13, 20) and a separator at 30, it returns a start of 32 and an end of 20. Under the same position test it returns [13, 20), as it does for an unset flag, and a separator at 15 still gives [17, 20).

The position test needs some care with arithmetic. If `separator` holds the largest `std::size_t` value, adding 2 wraps around to 1, and a plain comparison of `separator + 2` with `content_end` would pass. I first require `separator` to be below `content_end` and then compare the remaining length with 2. Only after that is it safe to add 2 when the new side is built.

The content itself can also be inverted. With `content_start` 7 and `content_end` 3, an accepted addition resolves today to a range whose length wraps around in the same way. An empty range at `content_start` is the sensible answer, because it has the same shape as the `none` range that `resolved_range` already returns. Such content can never hold a separator that passes the position test, so a substitution with inverted content ends up empty on both sides as well.

In `rewrite_marks` the existing policy is to pass over marks that are behind the position or not of this text, and only `start` and `end` decide that. A mark from 0 to 10 with content from 20 to 24 in the 14-byte text is therefore handed to the writer, and a writer that cuts the content with `substr` at 20 gets `std::out_of_range`. I extend the existing condition to the content: it must be in order and end within the text. A mark that fails is passed over, so its bytes are copied like ordinary text and the writer is not called for it.

Throwing an exception with a message would be the other option, but it does not fit a loop that already tolerates foreign marks. One bad mark would cost the caller the whole rewritten text. Leaving the checks to the writers is no better, because each of them would need the same ones; I know that the markup stripper, for instance, calls `resolved_range` from inside its own writer.

I deliberately do not demand that the content lie between `start` and `end`. A caller whose writer ignores the content may fill in only the outer positions and leave the content at 0 and 0. Such a mark is rewritten today and has to stay so. Content at 0 and 0 is in order and inside any text, so the wider condition lets it through. A bad separator alone does not exclude a mark either, because `resolved_range` now has a defined answer for it.

`blanked_marks` builds the old side of a substitution by hand from `content_start` and `separator`. I let it use the same definition of the old side, and the same ordered content for deletions and comments, so that blanking and rejecting cannot drift apart. For consistent marks the ranges are the same as before. A range that comes out empty is still dropped by the `r.start < r.end` check.

Tests should pin the substitution with content [3, 7) and separator 0 in both directions, a set flag with separators before and after the content, a separator at the maximum value, and inverted content for an addition. For `rewrite_marks`, one bad mark followed by a good one should show that the writer is called only for the good one and still gets its original index. A mark with only `start` and `end` filled in should go on being rewritten. For a sound substitution, the existing values such as [13, 15) and [17, 20) must hold.

@@ -3,6 +3,10 @@
  * blanked_marks scan the text themselves, while rewrite_marks takes marks from its caller. Both
  * copying loops move one position forward and append the stretch before each mark or range, so
  * these have to come in text order.
+ *
+ * Marks from a caller can be damaged or belong to another text. rewrite_marks copies a mark as it
+ * is written when its content is not in the text, and the functions that give a range never give
+ * one that ends before it starts, so end - start is always usable as a length.
  */
 #include "core/text/critic.hpp"
 
@@ -29,18 +33,50 @@
   return {open, close + 3};
 }
 
+// The content of a mark, empty when its end lies before its start. Passed on as it is, such a range
+// would have a length that wraps around and takes the rest of the text along.
+ByteRange content_range(const CriticMark& m) {
+  if (m.content_end < m.content_start) return {m.content_start, m.content_start};
+  return {m.content_start, m.content_end};
+}
+
+// True when both bytes of the separator lie in the content. The position decides, not
+// has_separator: the default 0 is before the content of any real mark. The length that remains is
+// compared, since separator + 2 could wrap around.
+bool separator_fits(const CriticMark& m) {
+  return m.separator >= m.content_start && m.separator < m.content_end &&
+         m.content_end - m.separator >= 2;
+}
+
+// The old side of a substitution. Without a usable separator the whole content counts as new, so
+// the old side is empty.
+ByteRange old_side(const CriticMark& m) {
+  return {m.content_start, separator_fits(m) ? m.separator : m.content_start};
+}
+
+// The new side of a substitution. The separator takes two bytes: with content a~>b starting at 3,
+// the separator is at 4, the old side is [3, 4) and the new side [6, 7).
+ByteRange new_side(const CriticMark& m) {
+  if (!separator_fits(m)) return content_range(m);
+  return {m.separator + 2, m.content_end};
+}
+
+// True when the mark and its content are each in order and end within a text of `size` bytes. The
+// content is not compared with the mark: a caller may fill in only start and end.
+bool lies_in_text(const CriticMark& m, std::size_t size) {
+  return m.start <= m.end && m.end <= size && m.content_start <= m.content_end &&
+         m.content_end <= size;
+}
+
 }  // namespace
 
 ByteRange resolved_range(const CriticMark& m, bool reject) {
-  const ByteRange content{m.content_start, m.content_end};
+  const ByteRange content = content_range(m);
   const ByteRange none{m.content_start, m.content_start};
   switch (m.kind) {
     case CriticKind::addition: return reject ? none : content;
     case CriticKind::deletion: return reject ? content : none;
-    case CriticKind::substitution:
-      // The separator takes two bytes: with content a~>b starting at 3, the separator is at 4, the
-      // old side is [3, 4) and the new side [6, 7).
-      return reject ? ByteRange{m.content_start, m.separator} : ByteRange{m.separator + 2, m.content_end};
+    case CriticKind::substitution: return reject ? old_side(m) : new_side(m);
     case CriticKind::highlight: return content;
     case CriticKind::comment: return none;
   }
@@ -48,7 +84,8 @@
 }
 
 ByteRange substitution_new_range(const CriticMark& m) {
-  return {m.has_separator ? m.separator + 2 : m.content_start, m.content_end};
+  // A separator that is announced but lies outside the content counts as missing.
+  return m.has_separator ? new_side(m) : content_range(m);
 }
 
 std::string rewrite_marks(std::string_view text, std::span<const CriticMark> marks, const MarkWriter& write) {
@@ -58,9 +95,11 @@
   std::size_t next = 0;  // index of the next mark to consider
   Comment comment = next_comment(text, 0);
   while (true) {
-    // Marks behind the position, or not of this text, are passed over.
+    // Marks behind the position are passed over, and so are marks that do not lie in this text or
+    // whose content does not. The writer is not called for them, so it never has to cut content
+    // that the text does not have.
     while (next < marks.size() &&
-           (marks[next].start < c || marks[next].end > text.size() || marks[next].end < marks[next].start)) {
+           (marks[next].start < c || !lies_in_text(marks[next], text.size()))) {
       ++next;
     }
     // The comment found last is kept until the position passes its start, so the text is not
@@ -110,9 +149,9 @@
   for (const CriticMark& m : marks) {
     ByteRange r;
     if (m.kind == CriticKind::deletion || m.kind == CriticKind::comment) {
-      r = {m.content_start, m.content_end};
+      r = content_range(m);
     } else if (m.kind == CriticKind::substitution) {
-      r = {m.content_start, m.separator};
+      r = old_side(m);
     } else {
       continue;
     }
